The FitReport tests check the finished text from `valueWithSigma`, but never `sigmaPrecision` or `shownText`, which the same header offers on their own. A decimal count, rounded sigma or value text that disagrees with the finished text would go unnoticed there. The random test also accepts any line ending in " ± 0" without asking whether sigma was really negligible, so a real spread reported as zero would pass. Please have the tests pin down both functions, including when there is no precision to give, and confirm that " ± 0" appears only for a sigma that is tiny beside the value.

The random test builds a value and a sigma, calls `valueWithSigma`, and finds the " ± " separator. If the rest of the text is " ± 0", it executes `continue` straight away, so the comparisons of the shown value and shown sigma with the real ones are skipped. That is reasonable for a sigma that is only rounding noise, but the test takes the text's word for it. The header also declares `sigmaPrecision` and `shownText`, and callers that print the value and sigma separately probably use them directly, yet this loop calls neither.

The skip matters most. Suppose the value is 5000, sigma is 50, and a regression makes the text "5000 ± 0". Under the present lines the loop continues and reports nothing. In the extreme, a `valueWithSigma` that always ended in " ± 0" would pass all 20000 iterations. With the new lines, `sigmaPrecision` should return a precision for that pair, so the expectation that it is empty fails. Even if `sigmaPrecision` had the same fault, the separate bound would still fail, because 50 is not below 5000 times 1e-14, which is 5e-11.

I want that bound to be independent of the implementation, but not a copy of its threshold. The header only promises "a few units" in the value's last place, and one such unit is at most about 2.2e-16 of the value for ordinary doubles. A limit of 1e-14 of the value is therefore at least about 45 units, which leaves room for any sensible reading of "a few" and still catches a spread that anyone would care about. For 5000 with a sigma of 1e-13, the limit is 5e-11, so a legitimate " ± 0" passes. Working out the exact cut-off in the test would tie it to a detail that the header does not state.

In the same loop I compare the text before the separator with `shownText(value, precision)`, and I do this before the " ± 0" branch so that it covers negligible sigmas too. The header describes the same rounding rules for the separate functions and for the whole text, so the two should agree for every pair. After the branch, the precision has to be present, because a nonzero sigma in the text means that there is a spread to show.

Agreement alone is not enough, since two functions can be wrong together, so I also want a small table with literal answers. The interesting rows are those where rounding sigma carries into a new digit. For 5231.14 with sigma 0.0996, the second significant digit is at the third decimal place, but rounding gives 0.10, so `decimals` must be 2 and the value reads "5231.14". For 9.96 the rounded sigma is 10, so `decimals` is 0 and the value reads "5231". Ordinary rows such as 37761.93 with 1.2689, which gives one decimal and 1.3, keep the basic rule in view. I compare the rounded sigma with a relative tolerance of 1e-9, because how the function reaches 1.3 or 0.1 in binary is its own business.

The empty result needs its own test. For a value of 1300, a sigma of zero, of 1e-13 or of NaN should each give no precision: the first two are negligible and the last is unknown. `shownText` without a precision then falls back to eight significant digits in fixed notation. I pin that with a number above one and a number well below it: 37761.93456 becomes "37761.935", and 0.000123456789 becomes "0.00012345679". The second also guards against a slip into exponent notation or into counting decimals instead of significant digits.

The rest is small. The new code names `std::optional`, so the file should include `<optional>` itself instead of relying on `cli/number_text.h` to bring it in. The opening comment describes only the combined text, so it should also mention the separately available parts. The existing checks on the shown value and the tenth of sigma keep their meaning, and no production code needs to change.

@@ -1,11 +1,13 @@
 // How vfocus-fit and vfocus-run show best focus and its sigma: fixed notation at any size, sigma
-// to two significant digits, best focus close enough to trust to a tenth of sigma.
+// to two significant digits, best focus close enough to trust to a tenth of sigma. The precision
+// and the value's text, asked for on their own, follow the same rules.
 
 #include "cli/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,39 @@
             << row.value << " ± " << row.sigma;
 }
 
+TEST(FitReport, ThePrecisionIsTheSecondDigitOfTheRoundedSigma)
+{
+    struct PrecisionCase {
+        double value, sigma;
+        int decimals;
+        double shownSigma;
+        std::string valueText;
+    };
+    const std::vector<PrecisionCase> cases{
+        {37761.93, 1.2689, 1, 1.3, "37761.9"},
+        {-0.3125, 0.00042, 5, 0.00042, "-0.31250"},
+        // Sigma rounded up to a new digit needs one decimal fewer.
+        {5231.14, 9.96, 0, 10, "5231"},
+        {5231.14, 0.0996, 2, 0.10, "5231.14"},
+    };
+    for (const PrecisionCase &row : cases) {
+        const std::optional<cli::SigmaPrecision> precision =
+            cli::sigmaPrecision(row.value, row.sigma);
+        ASSERT_TRUE(precision.has_value()) << row.value << " ± " << row.sigma;
+        EXPECT_EQ(precision->decimals, row.decimals) << row.value << " ± " << row.sigma;
+        EXPECT_NEAR(precision->sigma, row.shownSigma, row.shownSigma * 1e-9);
+        EXPECT_EQ(cli::shownText(row.value, precision), row.valueText);
+    }
+}
+
+TEST(FitReport, WithoutASpreadTheValueHasEightSignificantDigits)
+{
+    for (const double sigma : {0.0, 1e-13, std::nan("")})
+        EXPECT_FALSE(cli::sigmaPrecision(1300, sigma).has_value()) << "1300 ± " << sigma;
+    EXPECT_EQ(cli::shownText(37761.93456, std::nullopt), "37761.935");
+    EXPECT_EQ(cli::shownText(0.000123456789, std::nullopt), "0.00012345679");
+}
+
 TEST(FitReport, TheValueShownIsWithinATenthOfSigma)
 {
     std::mt19937_64 random(7);
@@ -49,8 +84,15 @@
         const std::string text = cli::valueWithSigma(value, sigma);
         ASSERT_EQ(text.find('e'), std::string::npos) << text;
         const std::size_t plusMinus = text.find(" ± ");
-        if (text.substr(plusMinus) == " ± 0")
+        const std::optional<cli::SigmaPrecision> precision = cli::sigmaPrecision(value, sigma);
+        EXPECT_EQ(text.substr(0, plusMinus), cli::shownText(value, precision)) << text;
+        if (text.substr(plusMinus) == " ± 0") {
+            // Far above a few units in the value's last place, far below any real spread.
+            EXPECT_LT(sigma, std::abs(value) * 1e-14) << text;
+            EXPECT_FALSE(precision.has_value()) << text;
             continue;
+        }
+        ASSERT_TRUE(precision.has_value()) << text;
         const double shownValue = std::stod(text.substr(0, plusMinus));
         const double shownSigma = std::stod(text.substr(plusMinus + 4));
         EXPECT_LE(std::abs(shownValue - value), sigma / 10) << text << " for " << value;
